In the custom entries window, a row's text can be longer than its field in the settings record holds. It is then cut silently when the texts are stored: the box looks complete and sends in full, but after the next load its end is missing. A line break makes this harder to foresee, because its stored form takes more room than it appears to.

While the window is open, show which part of a text will not be kept, and name the rows affected. What is sent and what is stored must stay as they are.

In this window, StoreEntries is the only place where a text is cut to the limit of its settings field. It passes each box's text to StoredFromInputBox with a limit of kCustomEntryUnits - 1, which is 511 units, and copies the result into the field. If the text had to be cut, nothing records it. The function returns void, and by the time it runs from the destructor there is no window left in which to say anything.

Until then the user has no reason to suspect a problem. OnEntryCommand emits the whole text of the box, so an overlong entry works for as long as the window lives. The loss appears only when the stored text is loaded again. An entry whose last part is gone is worse than a refused one, because it still sends something.

The length is also hard to judge by eye. The box keeps a line break as one '\n', while the stored form spells it "\x0D\x0A", which is eight units. Take 505 letters, a line break and one more letter. The box holds 507 characters, which seems to fit, but the stored form needs 505 + 8 + 1 = 514 units. StoredFromInputBox keeps a CR LF pair whole or drops it, so only the 505 letters survive.

The simplest remedy would be a maximum length on the box, but I don't want that. It would stop people from sending long texts, which works today, and a plain character count would be wrong anyway because of the eight-unit breaks. Raising the limit is not possible either, since the settings record has a fixed layout. So the behaviour stays and the window says what will happen.

To find where the loss begins, I ask StoredFromInputBox itself instead of repeating its rules. Its cut can move back from the limit so that an escape or a bracketed name is not split, and a second version of that logic would drift from the first. KeptLength takes the size of the stored result and walks the box's text, charging eight units for a '\n' and one for anything else, until that size is used up. This works because the stored result is a prefix of the full stored form. The eight is the one piece of outside knowledge I have to write down, so it gets a named constant with a comment.

For the 507-character example, the walk uses up its 505 units on the letters, then meets a break that needs eight and stops at position 505. The last two characters are marked. For 520 plain letters the stored size is 511, the walk stops at 511 and the last nine letters are marked. Under the present code both boxes look exactly like a box whose text fits.

The mark is an extra selection on the box with its own foreground and background colours. Extra selections are a display layer in Qt: they change neither the document nor its undo history, and setting them does not raise textChanged, so the handler cannot trigger itself. Setting both colours keeps the marked text readable under a dark palette.

A mark alone is not enough. The box is one line high and does not wrap, so the end of a long text is usually scrolled out of sight, and a dropped trailing line break has no glyph to colour. I therefore put a label under the grid that names the affected rows, for example "Too long to store; the marked end is cut off in rows: 5". It is hidden while there is nothing to report, and a hidden widget takes no room in the layout, so the window normally opens at its present size. When the label appears in an open window that has no spare height, the window probably grows by the label's height.

Each keystroke recomputes the mark for the changed box only. The label then asks every box whether it has an extra selection, which is cheap and saves me a per-row flag that would need a member in the header. This relies on nothing else using extra selections on these boxes, and as far as I know CKemEditCtrl offers nothing of the kind. The label handler reads all the boxes, so it must not run before the last row exists. That is why the loop only marks each box and the first label update comes after it.

Marking once at construction is not redundant. StoredText copies the whole array when a field holds no NUL, so such a field gives a box of 512 units, one more than StoreEntries writes back. That row should be named as soon as the window opens, before anyone types.

OnEntryCommand and StoreEntries each spell out the conversion from '\n' to CR LF, and the measurement needs the same text. I move it into SentText, so that the sent text, the stored text and the measured text have one source. The limit becomes a shared constant for the same reason: if the mark and the store used different numbers, the warning would be wrong. Both functions produce the same results as before, which matters because the main window also calls StoreEntries directly.

A test should put 511 letters in a box and expect no extra selection and a hidden label, then add one letter and expect a selection starting at 511 and a label naming the row. The text of 505 letters, a break and a letter should give a selection from 505 to 507. Deleting the excess should clear both signs. With the overlong text in place, OnEntryCommand should still emit all of it, and StoreEntries should write exactly the part before the mark. The label should be checked with isHidden, because isVisible also depends on whether the dialog itself is shown.

@@ -2,15 +2,23 @@
  * Builds a grid of kCustomEntryCount rows, each a numbered button beside a one-line edit box
  * seeded from g_AppConfig.CustomEntries. A button click, or Enter or Ctrl+Enter in a box, leads to
  * OnEntryCommand, which emits the box's text with line breaks as CR LF. The texts are written back
- * to the settings record only by StoreEntries, which the destructor calls.
+ * to the settings record only by StoreEntries, which the destructor calls. The part of a text that
+ * its field cannot hold is marked in the box, and a notice under the grid names such rows.
  */
 #include "ui/custom_entry_dialog.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "terminal/input_box_text.h"
@@ -34,6 +42,50 @@
     return std::u16string(std::begin(field), end);
 }
 
+// Units of text a field holds, the terminating NUL excluded.
+constexpr size_t kEntryStoredUnits = kCustomEntryUnits - 1;
+
+// Units a line break takes in a field, where it is spelled "\x0D\x0A".
+constexpr size_t kStoredBreakUnits = 8;
+
+// The box keeps a line break as one '\n'; the send path and the stored form expect CR LF.
+std::u16string SentText(const CKemEditCtrl& box) {
+    return box.toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdU16String();
+}
+
+// How much of the box's text, counted in box positions, StoreEntries keeps.
+int KeptLength(const CKemEditCtrl& box) {
+    const QString text = box.toPlainText();
+    // The stored text is a prefix of the full stored form, so its size tells where the cut falls.
+    size_t left = StoredFromInputBox(SentText(box), kEntryStoredUnits).size();
+    int length = 0;
+    while (length < text.size()) {
+        const size_t units = text[length] == u'\n' ? kStoredBreakUnits : 1;
+        if (units > left) {
+            break;
+        }
+        left -= units;
+        ++length;
+    }
+    return length;
+}
+
+// Highlights the end of the box's text that StoreEntries drops; no highlight when all is kept.
+void MarkDropped(CKemEditCtrl* box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int kept = KeptLength(*box);
+    if (kept < box->toPlainText().size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = box->textCursor();
+        mark.cursor.setPosition(kept);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 199, 206));
+        mark.format.setForeground(QColor(156, 0, 6));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 }  // namespace
 
 CDlgCustomEntry::CDlgCustomEntry(QWidget* parent) : QDialog(parent) {
@@ -41,6 +93,20 @@
     setModal(false);
     auto* layout = new QGridLayout(this);
     const int line_height = QFontMetrics(font()).lineSpacing();
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    // Names the rows with marked text; hidden while there are none. Needs every box in place.
+    const auto update_notice = [this, notice] {
+        QStringList rows;
+        for (int row = 1; row <= kCustomEntryCount; ++row) {
+            if (!entryBox(row)->extraSelections().isEmpty()) {
+                rows.append(QString::number(row));
+            }
+        }
+        notice->setText(QStringLiteral("Too long to store; the marked end is cut off in rows: %1")
+                            .arg(rows.join(QStringLiteral(", "))));
+        notice->setVisible(!rows.isEmpty());
+    };
     for (int row = 1; row <= kCustomEntryCount; ++row) {
         auto* button = new QPushButton(ButtonLabel(row), this);
         button->setObjectName(QString::number(custom_entry_ids::ButtonId(row)));
@@ -65,7 +131,15 @@
             // The bound key names its row by the button's identifier.
             OnEntryCommand((id - 1043) / 2);
         });
+        // A field without a NUL seeds its box with one unit more than is stored back.
+        MarkDropped(box);
+        connect(box, &QPlainTextEdit::textChanged, this, [box, update_notice] {
+            MarkDropped(box);
+            update_notice();
+        });
     }
+    layout->addWidget(notice, kCustomEntryCount, 0, 1, 2);
+    update_notice();
     layout->setColumnStretch(1, 1);
     resize(360, sizeHint().height());
 }
@@ -86,15 +160,13 @@
     if (box == nullptr) {
         return;
     }
-    // The box keeps a line break as one '\n'; the send path expects CR LF.
-    emit sendText(box->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdU16String());
+    emit sendText(SentText(*box));
 }
 
 void CDlgCustomEntry::StoreEntries() const {
     for (int row = 1; row <= kCustomEntryCount; ++row) {
-        const std::u16string text =
-            entryBox(row)->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdU16String();
-        const std::u16string stored = StoredFromInputBox(text, kCustomEntryUnits - 1);
+        const std::u16string stored =
+            StoredFromInputBox(SentText(*entryBox(row)), kEntryStoredUnits);
         char16_t(&field)[kCustomEntryUnits] = g_AppConfig.CustomEntries.EntriesData[row - 1];
         // The field is zeroed first so no tail of a longer earlier text survives; since the text
         // is held to one unit fewer than the field, the last unit stays NUL.
